`drvhost decode` does not notice when reading a payload fails after the file has been opened, for example when the path is a directory or standard input cannot be read. It should print a reason and exit 1, so that an unreadable payload is not taken for an empty one.

`readPayload` only checks whether the `std::ifstream` opened. It then fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly, so a read that fails part way never reaches the stream's state, and the function returns true regardless. The standard input branch has no check at all. On Linux a directory usually opens for reading and fails only at the first read. Depending on the standard library, that failure either escapes `readPayload` as an exception or looks like the end of the file. `runDecode` is documented to return 1 with a reason on `err` for a bad file, and neither outcome does that.

I want the read to go through `std::istream::read`, because that member catches what the buffer throws and records it as `badbit`. One small helper that reads chunks until nothing more arrives and then returns `!in.bad()` serves both branches. Keeping the iterators and testing `in.bad()` afterwards would not help, since they bypass the stream. Streaming `rdbuf()` into a string stream is awkward too, because it sets `failbit` for an empty source and so confuses an empty file with a failed one. Standard input needs one more check: while `std::cin` is synchronised with stdio, a failed read probably shows up as a plain end of input, so I also look at `std::ferror(stdin)`.

Take a directory given as the payload file. Today the `!in` test passes, and the iterators then either throw or leave `bytes` empty with a result of true. With the helper, `badbit` is set and the existing "cannot read payload file" line is printed with the directory's name. With `-` and standard input redirected from a directory, `bytes` ends up empty today and the result is true; afterwards `err` gets "drvhost: cannot read standard input" and the result is false.

An empty file must stay valid: its first `read` sets only `eofbit` and `failbit`, so `bytes` is empty and the result is true, as now. A last chunk shorter than 4096 bytes also ends with `failbit`, which is why the loop continues on `gcount()`. Tests should pin down a directory argument, an empty file, and a payload longer than one chunk that contains NUL bytes. `<iterator>` was there for the iterators, so `<istream>` takes its place for the helper's parameter.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 
 #include "SparkplugCodecTool.h"
 #include "StderrSilenced.h"
@@ -68,18 +68,31 @@
     return false;
 }
 
+// Everything up to the end of `in`; false when a read fails on the way. A
+// directory opens like a file and fails only here.
+bool readToEnd(std::istream& in, std::string& bytes)
+{
+    char chunk[4096];
+    bytes.clear();
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
 bool readPayload(const std::string& file, std::string& bytes, std::ostream& err)
 {
     if (file == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
+        // std::cin shows a failed read of stdin as its end.
+        if (readToEnd(std::cin, bytes) && std::ferror(stdin) == 0)
+            return true;
+        err << "drvhost: cannot read standard input\n";
+        return false;
     }
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    if (!in || !readToEnd(in, bytes)) {
         err << "drvhost: cannot read payload file '" << file << "'\n";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
